The shortcut tests should really show what a focused text field keeps. Today the check that a field keeps Alt+Left runs on a state without history, so it would pass even if focus had no effect. We want that check to mean something, and every shortcut in the table checked under focus, so that a command changing sides is noticed.

The row "focused Alt+Left" expects C::None, meaning that the event stays and nothing is queued. The state behind the table is open_at(1, 3) with a search text and size_step 3, and it never sets can_go_back, which defaults to false in CommandState. Back is therefore almost certainly disabled for that row. A disabled command is not consumed, as the comment in DisabledCommandsAndReleasesStay says for TextLarger at step 0, so two independent reasons produce the same result and the row cannot tell them apart.

With the present state, pressing SDLK_LEFT with ALT and focused set to true makes take_shortcut return true and leaves pending empty. A matcher that ignored context.focused would give exactly the same result for this row. Once can_go_back is true, such a matcher would return false and queue C::Back, and the row would fail as it should. The correct matcher still returns true, because the field keeps the key.

Setting the two history flags on the shared state is enough to repair the row, but I also want a counterpart that proves the command is available there. I therefore add Alt+Left and Alt+Right with focused set to false, which must give C::Back and C::Forward. Together with the focused row, the Alt+Left one shows that focus alone makes the difference. A separate state for each row would also work, but it would widen every row of the table for the sake of one condition that the shared state can carry.

Hand-picked rows still cover only some of the shortcuts. SHORTCUTS is declared in the header with each record's key, modifiers and command, so a new test can press every record while a field has the focus. Its expectation is a list of ten commands that are taken anyway: opening, closing, the three find commands, full screen, the three text sizes and the theme. Any other record must stay. I list the commands in the test instead of deriving them from the matcher, since a derived list would agree with whatever the matcher does. A shortcut added later is expected to stay with the field unless someone adds its command to the list deliberately.

Some details need care. The modifiers come from alt, shift and ctrl_or_cmd only, because the header says that ctrl and mac_command are never compared. TextLarger probably has more than one record, which is harmless because each record is checked against its own command. The state in the new test also has history, a search text and size_step 3, so those conditions do not hide the effect of focus. A command that is disabled for another reason still passes as kept, so for such a command the loop proves less. Both the return value and pending are checked, and the command's name goes into the failure message, so a failure points at the record concerned.

@@ -236,12 +236,17 @@
         {"focused Ctrl+G", layout_key(SDLK_g, CTRL), true, C::None},
         {"focused Ctrl+D", layout_key(SDLK_d, CTRL), true, C::None},
         {"focused Alt+Left", layout_key(SDLK_LEFT, ALT), true, C::None},
+        // Without a focused field the history keys are taken, so the row above stays for the focus.
+        {"Alt+Left", layout_key(SDLK_LEFT, ALT), false, C::Back},
+        {"Alt+Right", layout_key(SDLK_RIGHT, ALT), false, C::Forward},
     };
     // Page 1 of 3 has a neighbour on both sides, and the search text enables F3 and Shift+F3. Step
     // 3 is neither an end of the range nor the normal step 2, so all three size commands can be
     // taken.
     CommandState state = open_at(1, 3);
     state.has_search_text = true;
+    // With history on both sides, Alt+Left can stay only because a field has the focus.
+    state.can_go_back = state.can_go_forward = true;
     state.size_step = 3;  // every text-size command enabled
     for (const auto& c : cases) {
         // A fresh queue for each case, so that a command taken by one row cannot show up in the
@@ -254,6 +259,33 @@
         const bool kept = take_shortcut(context, c.event);
         EXPECT_EQ(kept, c.taken == C::None) << c.what;
         EXPECT_EQ(pending, c.taken == C::None ? std::vector<Command>{} : std::vector<Command>{c.taken}) << c.what;
+    }
+}
+
+// Every record of the shortcut table, pressed while a text field holds the keyboard. Ten commands
+// are taken all the same; the field keeps the rest. A shortcut added to the table is expected to
+// stay with the field until its command is listed here.
+TEST(Shortcuts, FocusedFieldKeepsAllButTenCommands) {
+    // Neighbouring pages, history, a search text and room for both text sizes, so that none of
+    // these conditions hides the effect of the focus.
+    CommandState state = open_at(1, 3);
+    state.has_search_text = state.can_go_back = state.can_go_forward = true;
+    state.size_step = 3;
+    for (const Shortcut& shortcut : SHORTCUTS) {
+        bool taken = false;
+        for (C c : {C::Open, C::Close, C::Find, C::FindNext, C::FindPrevious, C::FullScreen, C::TextLarger,
+                    C::TextSmaller, C::TextNormal, C::ToggleTheme})
+            taken = taken || c == shortcut.command;
+        // The fields ctrl and mac_command are never compared; ctrl_or_cmd stands for Ctrl.
+        std::uint16_t modifiers = 0;
+        if (shortcut.ctrl_or_cmd) modifiers |= CTRL;
+        if (shortcut.shift) modifiers |= SHIFT;
+        if (shortcut.alt) modifiers |= ALT;
+        std::vector<Command> pending;
+        ShortcutContext context{true, state, pending};
+        EXPECT_EQ(take_shortcut(context, layout_key(shortcut.key, modifiers)), !taken) << name(shortcut.command);
+        EXPECT_EQ(pending, taken ? std::vector<Command>{shortcut.command} : std::vector<Command>{})
+            << name(shortcut.command);
     }
 }
 
